When both the high-pass and the low-pass filter are off, the AVX-512 kernel still computes the four pass-filter biquads in every iteration of its frame loop and then discards their results. It also runs the extra iterations that carry each frame through those idle stages. With both filters off, the kernel should spend no arithmetic and no pipeline delay on pass-filter sections, which matters most for short audio buffers. Output samples, section states, the noise seed and the reported peak must stay bit for bit what they are today, and calls with a pass filter on must behave as before.

The frame loop is a pipeline in which each section is one stage. At present it comes in two lengths. `Stages<true>` holds all `kSectionCount` sections, and `Stages<false>` leaves out the two first-order sections, so its `kCount` is `kSectionCount - 2`. `run` chooses between them by testing `firstOrders_.running` only. Whether any pass-filter biquad runs plays no part in that choice.

With both pass filters off, `runFrames<false>` is therefore used, and `iteration` calls `runLanes<backBiquads>` unconditionally. None of those four lanes is running, so the blend at the end of `runLanes` throws away the four biquad results and returns the input lanes. The work has no effect on the output, but it is paid for in each iteration.

The second cost is latency. `kLatency` is `kSkew` times the stage count minus one. With `kSectionCount` at 13 and `kSkew` at 2, the shorter pipeline has 11 stages and a latency of 20 iterations. A frame that has already left `hfPeak` still travels through four stages that do nothing to it. Since the loop runs `frames_ + latency` iterations, a short call pays proportionally the most.

The natural remedy is a third pipeline length that ends at `hfPeak`. The sections are numbered in processing order and `hfPeak` has index 6, so this pipeline has 7 stages and a latency of 12. The loop already takes its length, its stage starts and its stage ends from `Stages` and `kLatency`, so it needs no new logic for a third length. It only needs to be instantiated with it.

I could add a second boolean template parameter next to `kFirstOrders`, but that would allow the meaningless combination of first orders without pass filters. An enum with three values, `Pipeline::bands`, `Pipeline::withBiquads` and `Pipeline::whole`, names exactly the shapes that exist. A plain runtime test around the back biquads inside `iteration` would be smaller still, but it would leave the latency at 20 and put a branch in the hot loop, so it would solve only half of the problem.

The choice itself goes into a small member function, `pipeline()`, because both the constructor and `run` need it. It returns `whole` if any first-order lane runs, `withBiquads` if any back biquad lane runs, and `bands` otherwise. A pass filter that is on always runs at least one section at each slope: the first-order section at 6 dB/oct, and stage 1 at the steeper ones. The `bands` pipeline is therefore chosen exactly when both filters are off.

The output store needs care. Today it extracts slot `kSlots - 1` of `g[backBiquads]`, which is where `lpStage2` sits. In the shorter pipeline the last section is `hfPeak`, which sits in the same slot of `frontBiquads`. I look up the place of the last stage at compile time and use its group for the extraction, with a `static_assert` that its slot is `kSlots - 1`. If somebody rearranges the register groups later, the build then fails instead of the kernel writing the wrong section's output.

The `allRunning_` shortcut, which lets `runLanes` skip the blend, currently demands that all lanes of `back_` run. With the pass filters off that can never hold, so the new pipeline would always blend even with the Analog stage and all bands on. I relax the condition so that `back_` does not count when its group is not in the pipeline. For the other two pipelines the condition stays as strict as it is, and the comment on the member has to say that it speaks of the shelves and biquads in the pipeline.

Take a call of 48 frames with both filters off. Under the present lines it needs 48 + 20 = 68 iterations, which is one block of 64 (`kBlock`) and a second one of 4, and each iteration steps the shelves, the front biquads and the back biquads. Under the new lines it needs 48 + 12 = 60 iterations, which fit in a single block, and each iteration steps only the shelves and the front biquads. A call of one frame goes from 21 iterations to 13, before the loop rounds them up to whole steps of `kSkew`.

The results should not move by a bit. The back lanes returned their input unchanged when they were not running, so the value stored for a frame is the same `hfPeak` output, only taken earlier. `finishStage` stops at the stage count of the pipeline, so it never collects anything from the back group in the short form. The states of sections that do not run are not written back in any case, and I amend the comment on the working states, because their lanes may now rest instead of computing on the passing signal.

The `static_assert` on the clean-up interval keeps using the longest latency, which is 24 iterations for the whole pipeline against a clean-up every 256, so it covers the shorter pipelines too. The price of the change is a third instantiation of the frame loop for each of the two sample types. I accept that, since the loop is already specialised in this way and having both pass filters off is probably a common setting.

A test should compare this kernel with the portable one while both filters are off, checking samples, states, noise seed and peak for float and double. Useful lengths are 1, an odd number such as 7, then 52 and 53, where the iterations just fit in one block and just exceed it, and something above 256 to cross a clean-up. It should also turn a pass filter on, off and on again between calls, to pin down that its stored states survive the calls that leave it out, and run once with all bands and the Analog stage on to cover the relaxed shortcut.

@@ -130,15 +130,22 @@
 constexpr Section kOffsetToHighShelf[] = {Section::mfPeak};
 constexpr Section kLowShelves[] = {Section::lfShelf};  // the other shelves are high shelves
 
-// The sections in the pipeline, in processing order. The first-order sections of the pass
-// filters only join when one of them runs.
-template <bool kFirstOrders>
+// How much of the chain the pipeline holds: the sections up to the high bell while no pass
+// filter runs, the pass filters' biquads as well while one of those runs, and every section
+// while a first-order section runs.
+enum class Pipeline { bands, withBiquads, whole };
+
+// The sections in the pipeline, in processing order.
+template <Pipeline kPipeline>
 struct Stages {
-    static constexpr int kCount = kFirstOrders ? kSectionCount : kSectionCount - 2;
+    static constexpr int kBandCount = static_cast<int>(Section::hfPeak) + 1;
+    static constexpr int kCount = kPipeline == Pipeline::bands         ? kBandCount
+                                  : kPipeline == Pipeline::withBiquads ? kSectionCount - 2
+                                                                       : kSectionCount;
     static constexpr Section at(int stage) {
         constexpr Section kBack[] = {Section::hpStage1, Section::hpStage2, Section::lpStage1, Section::lpStage2};
-        return kFirstOrders || stage <= static_cast<int>(Section::hfPeak) ? static_cast<Section>(stage)
-                                                                          : kBack[stage - 7];
+        return kPipeline == Pipeline::whole || stage < kBandCount ? static_cast<Section>(stage)
+                                                                  : kBack[stage - kBandCount];
     }
 };
 
@@ -147,15 +154,15 @@
 // multiply-add chain from one section's input to its output overlaps with the next
 // kSkew − 1 iterations instead of holding up the next one.
 constexpr int kSkew = 2;
-template <bool kFirstOrders>
-constexpr int kLatency = kSkew*(Stages<kFirstOrders>::kCount - 1);
+template <Pipeline kPipeline>
+constexpr int kLatency = kSkew*(Stages<kPipeline>::kCount - 1);
 // The loop runs in blocks of kBlock iterations: before a block, the input frames it takes
 // (with the Analog noise added) are gathered into a buffer of pairs, and after it, the
 // output frames it made are scaled and written out, eight frames per instruction.
 constexpr int kBlock = 32 * kSkew;
 // States are cleaned up every kCleanBlocks blocks and at the end of every call.
 constexpr int kCleanBlocks = 4;
-static_assert(kCleanBlocks * kBlock > kLatency<true>, "no clean-up before every stage has started");
+static_assert(kCleanBlocks * kBlock > kLatency<Pipeline::whole>, "no clean-up before every stage has started");
 
 // Four sections of one kind side by side, and which of them run at all: the others pass
 // their input on unchanged.
@@ -212,15 +219,16 @@
                               const auto& state) { load(section, coefficients, state); },
                        c, s);
         shelves_.running |= slotMask(kInputSlot);
-        allRunning_ = shelves_.running == 0xFF && front_.running == 0xFF && back_.running == 0xFF;
+        allRunning_ = shelves_.running == 0xFF && front_.running == 0xFF &&
+                      (back_.running == 0xFF || pipeline() == Pipeline::bands);
     }
 
     // Returns the largest frame level; `seed` advances by the noise draws.
     double run(uint32_t& seed) {
-        if (firstOrders_.running != 0) {
-            runFrames<true>(seed);
-        } else {
-            runFrames<false>(seed);
+        switch (pipeline()) {
+            case Pipeline::bands: runFrames<Pipeline::bands>(seed); break;
+            case Pipeline::withBiquads: runFrames<Pipeline::withBiquads>(seed); break;
+            case Pipeline::whole: runFrames<Pipeline::whole>(seed); break;
         }
         keepFinals();
         cleanStates(states_);
@@ -228,6 +236,12 @@
     }
 
 private:
+    // The shortest pipeline that holds every running section.
+    Pipeline pipeline() const {
+        if (firstOrders_.running != 0) return Pipeline::whole;
+        return back_.running != 0 ? Pipeline::withBiquads : Pipeline::bands;
+    }
+
     struct Working {
         ShelfLanes shelves;
         BiquadLanes front;
@@ -254,13 +268,13 @@
 
     // The frame loop works on local copies of the lanes and of everything else it reads,
     // which the compiler keeps in registers: output stores cannot alias them.
-    template <bool kFirstOrders>
+    template <Pipeline kPipeline>
     void runFrames(uint32_t& seed) {
         Working w{shelves_, front_, firstOrders_, back_, {}, {}, offsetToHighShelf_, allRunning_};
         std::copy(offsetInFront_, offsetInFront_ + kGroups, w.offsetInFront);
         gatherFrames(firstFrames_, 0, kSkew, seed);
         for (int j = 0; j < kSkew; ++j) w.o[j].group[shelves] = withFrame(w.o[j].group[shelves], firstFrames_ + 2 * j);
-        constexpr int latency = kLatency<kFirstOrders>;
+        constexpr int latency = kLatency<kPipeline>;
         const int32_t iterations = frames_ + latency;
         const int32_t lastFrame = frames_ - 1;
         for (int32_t start = 0, block = 1; start < iterations; start += kBlock, ++block) {
@@ -269,11 +283,11 @@
             gatherFrames(firstFrames_, start + kSkew, length, seed);
             for (int32_t i = 0; i < length; i += kSkew) {
                 const int32_t n = start + i;
-                if (n <= latency && n > 0) startStage(Stages<kFirstOrders>::at(n / kSkew), w);
+                if (n <= latency && n > 0) startStage(Stages<kPipeline>::at(n / kSkew), w);
 #pragma GCC unroll 4
                 for (int j = 0; j < kSkew; ++j) {
-                    iteration<kFirstOrders>(w, w.o[j], i + j);
-                    if (n + j >= lastFrame) finishStage<kFirstOrders>(n + j - lastFrame, w);
+                    iteration<kPipeline>(w, w.o[j], i + j);
+                    if (n + j >= lastFrame) finishStage<kPipeline>(n + j - lastFrame, w);
                 }
             }
             const int32_t firstDone = start - latency;
@@ -301,10 +315,10 @@
 
     // After iteration lastFrame + kSkew·k (after = 0, kSkew, ...), stage k has made its
     // last frame of the call: a running section's states are final and go back to the chain.
-    template <bool kFirstOrders>
+    template <Pipeline kPipeline>
     __attribute__((always_inline)) void finishStage(int32_t after, const Working& w) {
-        if (after % kSkew != 0 || after / kSkew >= Stages<kFirstOrders>::kCount) return;
-        const Section section = Stages<kFirstOrders>::at(after / kSkew);
+        if (after % kSkew != 0 || after / kSkew >= Stages<kPipeline>::kCount) return;
+        const Section section = Stages<kPipeline>::at(after / kSkew);
         const Mask lanes = slotMask(placeOf(section).slot);
         switch (placeOf(section).group) {
             case shelves: merge(finals_.shelves, w.shelves.s, lanes); break;
@@ -336,8 +350,9 @@
         place(placeOf(section).group == frontBiquads ? front_ : back_, section, c, s);
     }
 
-    // Working states of every slot, also of sections that do not run (their lanes compute
-    // on the passing signal and are never written back).
+    // Working states of every slot, also of sections that do not run (their lanes compute on
+    // the passing signal, or rest where the pipeline leaves their group out, and are never
+    // written back).
     ShelfState<W>& working(Section, ShelfState<Pair>&) { return shelves_.s; }
     FirstOrderState<W>& working(Section, FirstOrderState<Pair>&) { return firstOrders_.s; }
     BiquadState<W>& working(Section section, BiquadState<Pair>&) {
@@ -389,8 +404,10 @@
         return w.allRunning ? y : _mm512_mask_blend_pd(lanes.running, in, y);
     }
 
-    template <bool kFirstOrders>
+    template <Pipeline kPipeline>
     __attribute__((always_inline)) void iteration(Working& w, Outputs& o, int32_t inBlock) {
+        constexpr bool kFirstOrders = kPipeline == Pipeline::whole;
+        constexpr bool kPassFilters = kPipeline != Pipeline::bands;
         // o holds the outputs of iteration n − kSkew: every section takes its predecessor's.
         W* g = o.group;
         const W shelfIn = pick<kInputSlot, 0, 6, kInputSlot>(g[shelves], g[frontBiquads]);
@@ -420,10 +437,13 @@
         g[shelves] = runLanes<shelves>(w, w.shelves, shelfIn, shelf);
         g[frontBiquads] = runLanes<frontBiquads>(w, w.front, frontIn, biquad) + w.offsetToHighShelf;
         if (kFirstOrders) g[firstOrders] = runLanes<firstOrders>(w, w.firstOrders, firstOrderIn, firstOrder);
-        g[backBiquads] = runLanes<backBiquads>(w, w.back, backIn, biquad);
-
+        if (kPassFilters) g[backBiquads] = runLanes<backBiquads>(w, w.back, backIn, biquad);
+
+        // The pipeline's last section makes the output frame.
+        constexpr Place kLast = placeOf(Stages<kPipeline>::at(Stages<kPipeline>::kCount - 1));
+        static_assert(kLast.slot == kSlots - 1, "the last section sits in its group's last slot");
         _mm_storeu_ps(reinterpret_cast<float*>(doneFrames_ + 2 * inBlock),
-                      _mm512_extractf32x4_ps(_mm512_castpd_ps(g[backBiquads]), kSlots - 1));
+                      _mm512_extractf32x4_ps(_mm512_castpd_ps(g[kLast.group]), kSlots - 1));
         g[shelves] = withFrame(g[shelves], firstFrames_ + 2 * inBlock);
     }
 
@@ -436,7 +456,7 @@
     const W offsetInFront_[kGroups];
     const W offsetToHighShelf_;
     bool runs_[kSectionCount] = {};
-    bool allRunning_ = false;  // every section of the shelves and the biquads runs
+    bool allRunning_ = false;  // every shelf and every biquad in the pipeline runs
     // Each stage's lanes as they were after its last frame of the call.
     struct Finals {
         // Braces: aggregate initialization, so that no constructor of a wide record is called.
